SendsToTheAddress and OnlyChannelMessagesLeave read the last recorded MIDI message even when none was sent, so a regression could crash the run instead of failing. They should fail cleanly there. OnlyChannelMessagesLeave should also notice a message leaving with the wrong kind or channel.

Both tests call `midi.sent.back()` after running a task, and `sent` is a `std::vector`. In SendsToTheAddress the preceding check is an `EXPECT_EQ`, which records a failure and carries on. In the index case of OnlyChannelMessagesLeave the result of `Sent` is thrown away altogether. If the task ever stops sending, `back()` probably runs on an empty vector, because `Sent` seems to clear the recorder first. That is undefined behaviour, and it may take the whole test program down instead of naming the broken case.

The loop in OnlyChannelMessagesLeave has a related gap. It only asks whether `Sent` gives something at or above 0, so it never looks at what left. Suppose an address with `mmPitchWheel` on channel 15 went out on channel 0: the present check still passes. Comparing `GetKind` and `GetChannel` with the case makes that fail with 15 against 0. The comparison belongs inside a condition on the actual result, not on `c.sent`, since a message that is wrongly missing must not be read either.

For the two single reads I use `ASSERT_EQ`, which ends the test at the failed check. Guarding them with an `if` would also avoid the bad read, but it would add a branch where nothing useful can follow. In the index case the expected byte is 127, because `MidiByteFromUnit` turns 1.0 into 127. With the program as it stands, index 200 then still gives 200 & 0x7F, which is 72. If the message were dropped, the present lines go straight to `back()`, whereas the new assertion reports a negative result against 127 and stops.

Inside the loop I keep `EXPECT_EQ`, so that one bad case does not hide the later ones, and I repeat the kind and channel in the failure text. `BuildEvent` refuses addresses that are no channel message, so those cases skip the address comparison. Only the tests need to change, as the expected values follow from what the task already does.

@@ -92,7 +92,8 @@
     std::unique_ptr<CActionTaskMidi> task = Task(tfSet, address);
     task->SetArgument(1, CValue(64u));
     // Under Set the sent byte is the argument, 64, and the executed value 0.0 plays no part.
-    EXPECT_EQ(64, Sent(*task, CValue(0.0f)));
+    // The checks after it read the sent message, so the test ends here when there is none.
+    ASSERT_EQ(64, Sent(*task, CValue(0.0f)));
     const CMidiMessage& sent = midi.sent.back().GetMessage();
     EXPECT_EQ(static_cast<uint32_t>(mmControlChange), sent.GetKind());
     EXPECT_EQ(3, sent.GetChannel());
@@ -162,11 +163,20 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<CActionTaskMidi> task = Task(tfControl, CMidiMessage(c.kind, c.channel, 7));
-        EXPECT_EQ(c.sent, Sent(*task, CValue(1.0f)) >= 0) << c.kind << " " << c.channel;
-    }
-    // An index with its top bit set would become a status byte.
+        const bool sent = Sent(*task, CValue(1.0f)) >= 0;
+        EXPECT_EQ(c.sent, sent) << c.kind << " " << c.channel;
+        // What does leave keeps the kind and channel of its address.
+        if (sent)
+        {
+            const CMidiMessage& message = midi.sent.back().GetMessage();
+            EXPECT_EQ(c.kind, message.GetKind()) << c.kind << " " << c.channel;
+            EXPECT_EQ(c.channel, message.GetChannel()) << c.kind << " " << c.channel;
+        }
+    }
+    // An index with its top bit set would become a status byte. The message itself must still be
+    // sent, or there is no index to read.
     std::unique_ptr<CActionTaskMidi> task = Task(tfControl, CMidiMessage(mmNoteOn, 0, 200));
-    Sent(*task, CValue(1.0f));
+    ASSERT_EQ(127, Sent(*task, CValue(1.0f)));
     EXPECT_EQ(200 & 0x7F, midi.sent.back().GetMessage().GetIndex());
 }
 
